When a query joins a table that has no records, or none that pass its filter, no combined row can exist, yet execution still starts and leaves the first table to be scanned. Such a query should end at its start with no rows and no progress reports. Inner tables of outer joins must keep supplying their NULL row. This saves a pointless pass over a large first table.

At present `Start` gives up early in one situation: when the conjuncts in `constants_` do not pass, it sets `done_` and returns false. After that it goes through `levels_`, puts the usable one-table conjuncts on each cursor through `InstallFilter`, and carries on to the first table. It never asks whether a joined table has anything to offer. A joined table that is not marked `optional` must contribute a record to every combined row, so if it is empty the answer is already known before the first table is read.

Two moments matter. A table with no records at all can be detected before the loop, which also avoids building filters on the other tables; some of those filters probably have to read their whole table. A table whose records are all rejected can only be detected after its own filter is installed. I therefore test every joined table once before the loop, and test it again after `InstallFilter` only when `filtered` is not empty, because otherwise the count has no reason to differ. Both tests use `RecordCount`, which counts visible records and so respects the filters. Waiting for the nested loops to find the table empty would not help, because by then they are already reading the first table.

Take a first table of 50,000 records joined to an empty second table. Today `Start` passes the constants, finishes the loop and prepares the first table for reading. With the change it returns false before the loop. If the second table holds 10 records and its installed filter keeps none, the first test sees 10 and continues, and the second sees 0 and returns false. If the filter keeps 1 record, execution proceeds as it does now.

Levels with `optional` set are excluded, since an outer join without a match still yields a row. The first table is excluded too: the code after the loop treats `readFirstInRuns_` separately, and I do not want to force a count there. The late exit calls `Finish` before setting `done_`, because filters may already be on several cursors, whereas the existing early exit happens before any are installed. Callers already have to cope with false from `Start`, which is documented as meaning that no row can qualify. A statement that changes records is safe as well: with no qualifying row at the start, it makes no change that could later fill the joined table. What a caller can notice is that the visit callback is not called in these cases, and that an error which only evaluating a row would raise no longer appears.

Tests should pin down an inner join to an empty table, one whose filter keeps nothing, and a left outer join to an empty table that still returns its NULL rows. Another should run the same prepared query again after a matching record has been added, which checks that the late exit does not carry over into the next execution. The first two should also confirm that the progress callback stays silent.

@@ -390,6 +390,18 @@
     done_ = true;
     return false;
   }
+  // Every combined row takes a record from each joined table, except that the inner table of
+  // an outer join has its NULL row. When one of the others is empty the execution ends here,
+  // before a filter on another table is built. The first table is not counted for this.
+  const auto leavesNoRow = [](const TLevel& joined) {
+    return !joined.optional && joined.row->Cursor().RecordCount() == 0;
+  };
+  for (std::size_t k = 1; k < levels_.size(); ++k) {
+    if (leavesNoRow(*levels_[k])) {
+      done_ = true;
+      return false;
+    }
+  }
   for (std::size_t k = 0; k < levels_.size(); ++k) {
     TLevel& level = *levels_[k];
     TDataCursor& cursor = level.row->Cursor();
@@ -422,6 +434,13 @@
       }
     }
     InstallFilter(level, filtered);
+    // The same when the filter keeps no record of a joined table; the filters put on the
+    // cursors so far come off again.
+    if (k > 0 && !filtered.empty() && leavesNoRow(level)) {
+      Finish();
+      done_ = true;
+      return false;
+    }
   }
   TDataCursor& first = FirstRow().Cursor();
   if (readFirstInRuns_) {
